When `OpenTap` fails, its error text is hard to act on. A failure at `/dev/net/tun` does not say which TAP device was wanted. A name too long for an interface is cut silently, yet the text shows it in full, so a clash between two cut names looks inexplicable. Make the text name the TAP device, show the shortened name where one applies, and add a short hint for the usual causes: missing tun support, missing permission, a device in use, an unusable name. Keep the system's own reason in the text, and leave success and descriptors as they are.

`OpenTap` is a single call today: it passes the name and the caller's `error` string to `zorv_test::OpenTunDevice` and returns the result. Whatever text that function writes is what the person running the harness gets. It has two forms. If opening the device node fails, the text is `/dev/net/tun: ` followed by the `strerror` text. If the ioctl fails, it is `TUNSETIFF `, the requested name, a colon and the `strerror` text.

The first form does not mention the requested device at all. The tunnel harness opens a host TAP and then a wire TAP with the same `error` string, so the text alone does not tell which of the two failed. The second form has a different flaw. `OpenTunDevice` copies at most `IFNAMSIZ - 1` characters, which is 15 on Linux, but it reports the full name. The text therefore shows a name that the kernel was never asked for.

Take the names `tunnel-harness-host` and `tunnel-harness-wire`. Both are cut to `tunnel-harness-`, so while the first is open, the second ioctl should fail with `EBUSY`. The present text is then `TUNSETIFF tunnel-harness-wire: Device or resource busy`, although no device of that name exists. The new text is `TAP device tunnel-harness-wire (cut to tunnel-harness-): TUNSETIFF tunnel-harness-wire: Device or resource busy; it is already open, here or in another process`. For a short name such as `tap-host` on a machine without the device node, `/dev/net/tun: No such file or directory` becomes `TAP device tap-host: /dev/net/tun: No such file or directory; the kernel's tun module is probably not loaded`.

I want to do this in `OpenTap` rather than in `OpenTunDevice`. The latter is a shared inline helper for TUN and TAP devices, and its other users probably have their own expectations of its text. I also considered refusing long names outright, which would be a clearer failure. However, a single long name works today because it is cut, and a request for better wording should not turn that into an error. So the cut stays and is only mentioned when the open fails.

The hint needs the cause, and the obvious source is `errno` after the call. I do not want to rely on it: between the failure and the return, the helper builds strings and may call `close`, and either is allowed to change `errno`. The reason string is dependable, because both of its forms end with a colon, a space and the `strerror` text. `TapAdvice` therefore compares that ending with the text for a given code. Including the colon and space in the comparison means that a longer message which merely ends in the same words does not match.

The hints have to be cautious, since one code can have several causes. `EPERM` can come from the device node or from the ioctl, so together with `EACCES` it gets a sentence that covers both access to `/dev/net/tun` and `CAP_NET_ADMIN`. `EINVAL` can mean a malformed name or an existing interface of another type, and the hint says both. Any other code gets no hint, but still gets the device name and the system's reason.

`InterfaceMac` applies the same limit to its own `ifreq`. I want the cut defined once, in `KernelName`, so that the address lookup and the error text agree on which interface is meant. The result of the lookup does not change: `strncpy` receives the same first `IFNAMSIZ - 1` characters as before, and the zeroed `ifreq` still terminates them. The remark about cutting moves to the helper.

On success `OpenTap` still returns the descriptor and leaves `*error` alone, because the local `reason` is only used when the result is negative. On failure it still returns -1. A test should pin down that the text contains the requested name and the original reason, that the cut form appears for a name of 16 characters but not for one of 15, and that an untouched `error` string follows a successful open. The last check needs the privilege to create a TAP device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel_glue.h"
@@ -18,8 +19,50 @@
 
 namespace kglue {
 
+namespace {
+
+// The name the kernel is asked for: anything beyond IFNAMSIZ - 1 characters is cut.
+std::string KernelName(const std::string& name) {
+    return name.substr(0, IFNAMSIZ - 1);
+}
+
+// A hint for the usual failures of OpenTunDevice, empty for the others. The reason ends with the
+// text of its error code; errno itself may have changed since the failure.
+std::string TapAdvice(const std::string& reason) {
+    const auto failed_with = [&reason](int code) {
+        const std::string end = std::string(": ") + std::strerror(code);
+        return reason.size() >= end.size() &&
+               reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+    };
+    if (failed_with(ENOENT) || failed_with(ENODEV)) {
+        return "; the kernel's tun module is probably not loaded";
+    }
+    if (failed_with(EPERM) || failed_with(EACCES)) {
+        return "; this needs access to /dev/net/tun and CAP_NET_ADMIN in the network namespace";
+    }
+    if (failed_with(EBUSY)) {
+        return "; it is already open, here or in another process";
+    }
+    if (failed_with(EINVAL)) {
+        return "; the name is not valid or belongs to an interface that is not a TAP device";
+    }
+    return "";
+}
+
+}  // namespace
+
 int OpenTap(const std::string& name, std::string* error) {
-    return zorv_test::OpenTunDevice(name, zorv_test::TunKind::Tap, error);
+    std::string reason;
+    const int fd = zorv_test::OpenTunDevice(name, zorv_test::TunKind::Tap, &reason);
+    if (fd < 0) {
+        const std::string used = KernelName(name);
+        *error = "TAP device " + name;
+        if (used != name) {
+            *error += " (cut to " + used + ")";
+        }
+        *error += ": " + reason + TapAdvice(reason);
+    }
+    return fd;
 }
 
 // On failure mac is left untouched, so callers must check the result before using it.
@@ -29,9 +72,8 @@
         return false;
     }
     ifreq ifr{};
-    // The zeroed ifreq and the limit of IFNAMSIZ - 1 keep the name terminated; a longer name is
-    // cut.
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    // The zeroed ifreq and the limit of IFNAMSIZ - 1 keep the name terminated.
+    std::strncpy(ifr.ifr_name, KernelName(name).c_str(), IFNAMSIZ - 1);
     const bool ok = ioctl(s, SIOCGIFHWADDR, &ifr) == 0;
     close(s);
     if (ok) {
